The render thread tests in ConsoleHostThreads leave two promises of ConsoleHost without a check on the final frame: that a closed console stays unpainted while other threads write to it, and that the log is painted correctly when it is left scrolled back. Please cover both. The test in which other threads write should also notice lost lines, and the lines should be distinguishable, since identical ones hide a wrong position in the log. When a final frame doesn't match, the failure should describe the console's state, because a bare "false" is hard to diagnose in a threaded test.

The fixture compares what a render thread painted last with what PlainRenderer draws from the console's final snapshot. The blink phase at that moment is unknown, so a frame counts as correct if it equals expected(0.0) or expected(1.0 / console->cursorBlinkRate()). That idea is sound, and I keep it. What needs work is which situations reach the comparison, how much the written text can reveal, and what a failure says.

First, the comparison itself is written out in three tests. One of them stores the halves in isShown and isHidden and asserts their disjunction, while the other two put the whole condition into EXPECT_TRUE. In every form a mismatch reports only that a boolean was false. For a race between a painter and a typing thread that is little help, because the failure may not come back on a second run and the state at the end is lost.

I therefore want one member of the fixture, isFinalFrame(), that returns testing::AssertionResult. On success it behaves like the old condition. On failure it states whether the console is open, the input line, the number of log entries and the scroll offset. These four values decide most of what the plain renderer draws, so they usually indicate whether the painter is behind in the text, in the log or in the scrolling.

Take the typing test as an example. It ends with type("the end") and then compares. If the last frame lacked the final letter, the present lines would report that isShown || isHidden is false and nothing more. With the new helper the message contains open true and input "the end", plus the log's size and the offset, so it is clear which console the frame should have shown. I also check input() against "the end" there, because a frame that matches a wrong input line would otherwise pass.

An alternative is to save both images to disk on failure. That would show more, but it needs a place for the files and a policy for cleaning them up, which is a lot for a fixture this small. A plain bool helper would remove the repetition but keep the useless message. AssertionResult comes with the gtest framework that the tests already use, and EXPECT_TRUE accepts it directly, including the streamed << i in the loop.

Next, the writing test. Three threads write 200 lines each, and all 600 lines carry the same text, "a line from a thread". The final frame is compared with the console's own snapshot, so a line that the log loses is missing from both sides, and the comparison can't notice it. I count the log before the writing and expect it to have grown by kWriters * kLinesPerWriter, which is 600. Each write() of one line without a line feed should be one entry, and Console::logSize() may be called from any thread.

The identical text is a weakness of its own. If a renderer painted the log from the wrong position, the rows would still all read the same, and the images could be equal. I number the lines by writer and line, so that the second writer's line 57 reads "1: line 57". The text is also short, which helps in a frame that is only 160 pixels wide. Neighbouring rows now differ, so a shifted view becomes visible in the pixels.

The same writing is needed in more than one test, so it moves into a fixture member, writeFromThreads(). Joining stays implicit: the vector of std::jthread goes out of scope at the end of the function, and each destructor joins its thread. The present code gets the same effect with writers.clear(). I leave a comment at that spot, because a reader could otherwise take the function for one that only starts the threads.

The first new case is a closed console that is written to. ConsoleHost::paint() paints the console only if it is open, and writers may call write() at any time. I take the white frame before anything happens, let the three threads write while a render thread paints, and require that its last frame is still white. The neighbouring test that toggles the console checks a closed final frame too, but nothing in it writes from other threads.

That case continues by opening the console, typing "x" and painting with a fresh render thread. This checks that what arrived while the console was closed is shown once it is open. I add EXPECT_NE against the white frame, since otherwise a renderer and a reference that both drew nothing would agree with each other. The background is black at 80 % opacity, so an open console can't leave the frame white.

The second new case is scrolling. The header comment says that the main thread scrolls, but a final frame is only interesting here if the view is still scrolled back when it is taken, and typing as the last action says nothing about that. So the new test types "x" before the scrolling, then pages up and turns the wheel three times while the render thread paints, and types nothing afterwards. A wheel turn of 240 eighths is 30 degrees, which the console documents as three lines.

I don't want to pin the exact offset. The size of a page depends on the font and the window's height, so a fixed number would tie the test to one machine. Requiring scrollOffset() to be greater than 0 is enough to prove that the final frame isn't the ordinary view of the newest lines. The image comparison then covers the rest, because expected() renders the same snapshot, offset included.

On timing, both new cases follow the pattern that is already there: the main thread makes its last change, and finish() returns the last frame. RenderThread::finish() first waits for a whole frame that was begun after the call, so the returned image can't date from before that change. No sleeps are needed. In the scrolling test I also wait for a frame in each pass, so that painting really overlaps with the scrolling instead of happening only before or after it.

What remains is small. The header comment has to mention writing threads and closed consoles, and it should name isFinalFrame() as the place where the two blink phases are accepted, since the tests no longer spell that out. The file uses std::vector directly and will use std::string functions and std::size_t, so it should include those headers itself. No existing expectation is weakened: the accepted frames are the same two as before, and the writing test gains a count and more telling text.

@@ -1,10 +1,11 @@
 /*
  * Checks that a render thread may paint the host while the main thread types, toggles, scrolls,
- * resizes and writes. The last frame must be exactly what a plain renderer draws from the final
- * snapshot. The constructor puts the host in plain mode so frames can be compared with expected(),
- * which renders the snapshot with PlainRenderer at a given time in seconds. The blink phase of the
- * final frame is not known, so each test accepts either the frame at 0 or the frame one phase
- * later, 1 / cursorBlinkRate() seconds, when the cursor is the other way.
+ * resizes and writes, and while other threads write to an open or a closed console. The last frame
+ * must be exactly what a plain renderer draws from the final snapshot. The constructor puts the host
+ * in plain mode so frames can be compared with expected(), which renders the snapshot with
+ * PlainRenderer at a given time in seconds. The blink phase of the final frame is not known, so
+ * isFinalFrame() accepts either the frame at 0 or the frame one phase later, 1 / cursorBlinkRate()
+ * seconds, when the cursor is the other way.
  */
 #include "qt/HostedConsole.h"
 #include "qt/RenderThread.h"
@@ -13,12 +14,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zephyr::test {
 namespace {
 
 constexpr QSize kFrame(160, 90);
+constexpr unsigned kWriters = 3;
+constexpr unsigned kLinesPerWriter = 200;
 
 class ConsoleHostThreads : public HostedConsole
 {
@@ -42,6 +48,33 @@
             renderer.render(seconds, console->snapshot(), painter);
         }
         return frame;
+    }
+
+    /// Whether `frame` shows the console as it is now, with the cursor shown or hidden.
+    testing::AssertionResult isFinalFrame(const QImage& frame) const
+    {
+        if (frame == expected(0.0) || frame == expected(1.0 / console->cursorBlinkRate())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the frame doesn't show the console: open " << console->isOpen() << ", input \"" << input()
+               << "\", log entries " << console->logSize() << ", scrolled back by "
+               << console->snapshot().scrollOffset();
+    }
+
+    /// Writes kLinesPerWriter numbered lines on each of kWriters threads, and waits for all of them.
+    void writeFromThreads()
+    {
+        std::vector<std::jthread> writers;
+        for (unsigned writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([this, writer] {
+                for (unsigned line = 0; line < kLinesPerWriter; ++line) {
+                    console->write(std::to_string(writer) + ": line " + std::to_string(line),
+                                   console::Output);
+                }
+            });
+        }
+        // The destructor of each jthread joins it, so all lines are written when this returns.
     }
 };
 
@@ -73,29 +106,21 @@
     click(Qt::Key_QuoteLeft, Qt::NoModifier, "`");
     type("the end");
     const QImage frame = renderer.finish();
-    const bool isShown = frame == expected(0.0);
-    const bool isHidden = frame == expected(1.0 / console->cursorBlinkRate());
-    EXPECT_TRUE(isShown || isHidden);
+    EXPECT_EQ(input(), "the end");
+    EXPECT_TRUE(isFinalFrame(frame));
 }
 
 TEST_F(ConsoleHostThreads, PaintWhatOtherThreadsWrite)
 {
     open();
     RenderThread renderer(host, kFrame);
-    std::vector<std::jthread> writers;
-    for (int i = 0; i < 3; ++i) {
-        writers.emplace_back([this] {
-            for (int line = 0; line < 200; ++line) {
-                console->write(U"a line from a thread", console::Output);
-            }
-        });
-    }
-    // Clearing joins each jthread, so all 600 lines are written before typing.
-    writers.clear();
+    const std::size_t before = console->logSize();
+    writeFromThreads();
+    EXPECT_EQ(console->logSize(), before + kWriters * kLinesPerWriter);
     type("x");
     renderer.awaitFrame();
     const QImage frame = renderer.finish();
-    EXPECT_TRUE(frame == expected(0.0) || frame == expected(1.0 / console->cursorBlinkRate()));
+    EXPECT_TRUE(isFinalFrame(frame));
 }
 
 TEST_F(ConsoleHostThreads, MayFollowEachOther)
@@ -106,7 +131,7 @@
         // A new render thread on each pass, created and finished at once; each one must work with
         // the same host.
         const QImage frame = RenderThread(host, kFrame).finish();
-        EXPECT_TRUE(frame == expected(0.0) || frame == expected(1.0 / console->cursorBlinkRate())) << i;
+        EXPECT_TRUE(isFinalFrame(frame)) << i;
     }
 }
 
@@ -127,6 +152,37 @@
     EXPECT_EQ(nothing, renderer.finish());
 }
 
+TEST_F(ConsoleHostThreads, PaintNothingOfAClosedConsoleThatIsWrittenTo)
+{
+    const QImage nothing = expected(0.0);
+    RenderThread renderer(host, kFrame);
+    writeFromThreads();
+    EXPECT_EQ(nothing, renderer.finish());
+    // What was written meanwhile shows once the console is open.
+    open();
+    type("x");
+    const QImage frame = RenderThread(host, kFrame).finish();
+    EXPECT_NE(nothing, frame);
+    EXPECT_TRUE(isFinalFrame(frame));
+}
+
+TEST_F(ConsoleHostThreads, PaintTheLogWhileItIsScrolledBack)
+{
+    open();
+    writeFromThreads();
+    type("x");
+    RenderThread renderer(host, kFrame);
+    for (int i = 0; i < 3; ++i) {
+        click(Qt::Key_PageUp);
+        turnWheel(window, {0, 240});
+        renderer.awaitFrame();
+    }
+    // Nothing is typed after the scrolling, so the final frame is of the log scrolled back.
+    EXPECT_GT(console->snapshot().scrollOffset(), 0U);
+    const QImage frame = renderer.finish();
+    EXPECT_TRUE(isFinalFrame(frame));
+}
+
 TEST_F(ConsoleHostThreads, AreAskedForTheCursorsBlinking)
 {
     RenderThread renderer(host, kFrame);
